The probe uses far more pool than its readings need. Each time it reads the database back, it takes a fresh block for every blob, and pool is never freed, so the blobs' total size is spent at both the "before" and "after" points. It also keeps a pool copy of a GUID list that already sits in its own file. This eats scarce temporary RAM and can disturb the memory state the probe is meant to observe.

Make a reading's pool cost follow the largest blob rather than the sum, and drop the GUID copy. The report format must stay the same, and smaller blobs must still be read when the largest does not fit.

The probe exists to observe what a PEI Foundation does with the database module, so its own footprint matters more than it would in an ordinary PEIM. The loop at the end of ReportDatabase asks GetData for a blob's size with no room, calls AllocPool for exactly that size, reads the blob, writes it out and moves on. Buffer is local to one pass of the loop, so the block is unreachable as soon as the line is written. AllocPool blocks are never freed, so each of them stays spent.

The reading happens twice, once as "before" when the last blob is stored and once as "after" when permanent memory is installed. With three blobs of 64, 16 and 200 bytes, the present loop takes 280 bytes per reading and 560 over both. With forty blobs of 512 bytes it takes 20480 bytes per reading, although only 512 bytes are in use at any moment. The first reading normally runs while pool is still temporary RAM, which is the worst place to spend it.

There is a second effect that is specific to this probe. Many Foundations carve pool out of the HOB list, so each block the probe takes probably shows up again as a pool HOB in the list it writes at End of PEI. That would make the dump longer and fill part of it with the probe's own leftovers. I treat this as likely rather than certain, because it depends on the Foundation, but the saving holds either way.

The state block has a similar waste. It is allocated with room for Count GUIDs, and CopyBytes fills that room from the RAW section. A few lines later the same function forms FileGuids, a pointer to the very same bytes in the section, and hands those addresses to the notifications. Its comment gives the reason: the file does not move with temporary RAM. If the Foundation can rely on those addresses until End of PEI, the probe's own readings can too. The copy costs 16 bytes per GUID, which is 16 KiB at the limit of 1024 GUIDs.

For the blobs I want one buffer per reading, large enough for the largest blob. LargestBlobSize goes over the GUIDs with the same no-room call the loop already uses and returns the maximum, and ReserveRoom then takes one block of that size. ReportBlob copies each blob through it. The price is one additional GetData call per GUID, which is cheap next to a debug port that is written a byte at a time.

A simpler variant would skip the measuring pass and let the buffer grow when a larger blob turns up. That saves nothing when the sizes happen to ascend: 16, 64 and 200 would still cost 280 bytes, because an outgrown block is lost. Measuring first makes the cost independent of the order of the GUID list.

I also considered keeping the buffer in PROBE_STATE, so that both readings share one block. The state is found again after migration from the descriptor the Foundation passes in, but a pointer to a second pool block would still name the old temporary RAM. An offset between the two blocks would work only if the Foundation moves them together, and I do not want a diagnostic tool to assume that. A fixed buffer inside the state is no better, because the blob sizes are not known at the probe's entry. One block per reading is the simplest choice that stays correct across migration.

Pool exhaustion needs care. Today a blob that does not fit reports EFI_OUT_OF_RESOURCES in its read field, while the others are still read. If the single large allocation were the only attempt, one oversized blob would cost the whole reading. So the result of the first ReserveRoom is deliberately ignored, and ReportBlob calls ReserveRoom again with that blob's own size. When the large block exists, this second call returns at once. When it does not, the blob gets a block of its own, or reuses an earlier one that is big enough.

Take the sizes 64, 16 and 200 with room for 100 bytes left in pool, ignoring any overhead per block. The present loop reads the first two and reports EFI_OUT_OF_RESOURCES for the third. With the new code the request for 200 fails, 64 bytes are taken for the first blob, the second reuses them, and the third fails as before. The outcome is the same and 16 bytes fewer are spent. With 250 bytes left, the present loop has only 170 when it reaches the third blob and fails, while the new code reserves 200 at the start and reads all three.

The size passed to the second GetData call must remain the size that the no-room call reported, not the room in the buffer. The probe deliberately checks a read with exactly the reported size, and a 16-byte blob read through a 200-byte buffer with Size set to 200 would no longer test that. ReportBlob therefore sets Size from Reported before the read, so probe, size, read and readsize keep their meaning. The data field still prints Size bytes, so leftovers from a larger blob earlier in the buffer do not reach the report.

A GUID that has no blob keeps its present output. GetData leaves Size at 0 for a missing item, so LargestBlobSize skips it and ReportBlob reports a read status of EFI_NOT_FOUND without touching the buffer. If no GUID has a blob, the largest size is 0 and ReserveRoom returns TRUE without calling AllocPool, since 0 bytes already fit in a Room of 0.

In the state, a Guids pointer takes the place of the trailing GUID array, and the PROBE_BLOB_NOTIFY entries follow the structure directly. On IA-32 each entry is 16 bytes, so for three GUIDs the trailing part shrinks from 96 bytes to 48, against 4 bytes for the pointer. StateOffset is computed from the real addresses of the entry and the state, so it adapts to the new layout. The descriptors still come first in the structure, so the fixed offsets of Early and Late are unaffected.

The entry then needs only one statement about where the GUIDs live. State->Guids points 8 bytes into the section, past the two counts, exactly where FileGuids points now, and both the readings and the notifications use it. I move the explanation about the file not moving to that assignment, because it now justifies the pointer kept in the state as well.

A test should store blobs of ascending and descending sizes and check that each reading raises pool use by the largest size only, plus whatever the emulator charges per block. It should also check that the blob lines carry the right data when a short blob follows a long one. A third case should leave too little pool for the largest blob and expect EFI_OUT_OF_RESOURCES for that one alone. Finally, the "after" reading should still give the right GUIDs once the old temporary RAM has been overwritten, since they now come from the file.

@@ -23,20 +23,92 @@
   UINT32 EndOfPeiRegistered;          // the probe's End of PEI callbacks registered
   UINT32 EndOfPeiCalls;
   BOOLEAN Reported;    // the HOB list has been written
+  const EFI_GUID *Guids; // the GUIDs to read back, in the probe's own file
   UINT32 GuidCount;
   UINT32 BlobCount;    // blob PPIs the board installs: the notifications to wait for
   UINT32 BlobsSeen;
-  // GuidCount GUIDs follow, then GuidCount PROBE_BLOB_NOTIFY.
+  // GuidCount PROBE_BLOB_NOTIFY follow.
 };
 
-EFI_GUID *StateGuids(PROBE_STATE *State) { return reinterpret_cast<EFI_GUID *>(State + 1); }
-
 PROBE_BLOB_NOTIFY *StateBlobNotifies(PROBE_STATE *State) {
-  return reinterpret_cast<PROBE_BLOB_NOTIFY *>(StateGuids(State) + State->GuidCount);
+  return reinterpret_cast<PROBE_BLOB_NOTIFY *>(State + 1);
+}
+
+// The pool block that one reading of the database copies its blobs through, one after another.
+// Pool is never freed, and a Foundation may keep it in the very HOB list the probe reports, so
+// a reading takes one block for its largest blob and not one for each. The block serves a
+// single reading: its address would not survive the move of temporary RAM.
+struct PROBE_READ_BUFFER {
+  VOID *Data;
+  UINT32 Room; // bytes at Data
+};
+
+// Makes room for ByteCount bytes, in the present block when it is large enough. FALSE when
+// pool has run out; the present block then stays in use.
+BOOLEAN ReserveRoom(PROBE_READ_BUFFER *Buffer, UINT32 ByteCount) {
+  if (ByteCount <= Buffer->Room) {
+    return TRUE;
+  }
+  VOID *Data = AllocPool(ByteCount);
+  if (Data == nullptr) {
+    return FALSE;
+  }
+  Buffer->Data = Data;
+  Buffer->Room = ByteCount;
+  return TRUE;
+}
+
+// Asks for a blob's size with a read that has no room: EFI_NOT_FOUND with *Size set when the
+// blob exists, with *Size 0 when it does not.
+EFI_STATUS ReadBlobSize(CONFIG_DATABASE_PPI *Database, const EFI_GUID *Guid, UINT32 *Size) {
+  UINT8 NoRoom = 0;
+  *Size = 0;
+  return Database->GetData(Database, Guid, &NoRoom, Size);
+}
+
+// The size of the largest blob among the probe's GUIDs; 0 when none is stored.
+UINT32 LargestBlobSize(CONFIG_DATABASE_PPI *Database, const PROBE_STATE *State) {
+  UINT32 Largest = 0;
+  for (UINT32 Index = 0; Index < State->GuidCount; ++Index) {
+    UINT32 Size = 0;
+    const EFI_STATUS Status = ReadBlobSize(Database, &State->Guids[Index], &Size);
+    if (Status == EFI_NOT_FOUND && Size > Largest) {
+      Largest = Size;
+    }
+  }
+  return Largest;
+}
+
+// Reads one blob through Buffer and writes its line. The read is given exactly the size
+// reported, however much room Buffer has.
+VOID ReportBlob(const CHAR8 *Point, UINT32 Index, CONFIG_DATABASE_PPI *Database,
+                const EFI_GUID *Guid, PROBE_READ_BUFFER *Buffer) {
+  UINT32 Reported = 0;
+  const EFI_STATUS ProbeStatus = ReadBlobSize(Database, Guid, &Reported);
+  UINT32 Size = Reported;
+  EFI_STATUS ReadStatus = EFI_NOT_FOUND;
+  if (ProbeStatus == EFI_NOT_FOUND && Reported != 0) {
+    ReadStatus = ReserveRoom(Buffer, Reported)
+                     ? Database->GetData(Database, Guid, Buffer->Data, &Size)
+                     : EFI_OUT_OF_RESOURCES;
+  }
+  ProbeLine("blob ");
+  ProbeText(Point);
+  ProbeField("index", Index);
+  ProbeBytes("guid", Guid, sizeof(EFI_GUID));
+  ProbeField("probe", static_cast<UINT32>(ProbeStatus));
+  ProbeField("size", Reported);
+  ProbeField("read", static_cast<UINT32>(ReadStatus));
+  ProbeField("readsize", Size);
+  if (ReadStatus == EFI_SUCCESS) {
+    ProbeBytes("data", Buffer->Data, Size);
+  }
+  ProbeEndLine();
 }
 
 // Reads the database at one point: its PPI's address, the SKU, then each GUID with the size
-// protocol (a probe with no room, then a read with exactly the size reported).
+// protocol (a probe with no room, then a read with exactly the size reported). The blobs share
+// one pool block.
 VOID ReportDatabase(const CHAR8 *Point, PROBE_STATE *State) {
   const EFI_PEI_SERVICES **Services = GetPeiServices();
   VOID *Located = nullptr;
@@ -70,31 +142,12 @@
   ProbeBytes("name", SkuName, NameLength);
   ProbeEndLine();
 
-  EFI_GUID *Guids = StateGuids(State);
+  // When pool cannot hold the largest blob, each blob asks for its own room in turn, so that
+  // the smaller ones are still read.
+  PROBE_READ_BUFFER Buffer = {nullptr, 0};
+  (void)ReserveRoom(&Buffer, LargestBlobSize(Database, State));
   for (UINT32 Index = 0; Index < State->GuidCount; ++Index) {
-    UINT8 NoRoom = 0;
-    UINT32 Size = 0;
-    const EFI_STATUS ProbeStatus = Database->GetData(Database, &Guids[Index], &NoRoom, &Size);
-    const UINT32 Reported = Size;
-    EFI_STATUS ReadStatus = EFI_NOT_FOUND;
-    VOID *Buffer = nullptr;
-    if (ProbeStatus == EFI_NOT_FOUND && Reported != 0) {
-      Buffer = AllocPool(Reported);
-      ReadStatus = Buffer == nullptr ? EFI_OUT_OF_RESOURCES
-                                     : Database->GetData(Database, &Guids[Index], Buffer, &Size);
-    }
-    ProbeLine("blob ");
-    ProbeText(Point);
-    ProbeField("index", Index);
-    ProbeBytes("guid", &Guids[Index], sizeof(EFI_GUID));
-    ProbeField("probe", static_cast<UINT32>(ProbeStatus));
-    ProbeField("size", Reported);
-    ProbeField("read", static_cast<UINT32>(ReadStatus));
-    ProbeField("readsize", Size);
-    if (ReadStatus == EFI_SUCCESS) {
-      ProbeBytes("data", Buffer, Size);
-    }
-    ProbeEndLine();
+    ReportBlob(Point, Index, Database, &State->Guids[Index], &Buffer);
   }
 }
 
@@ -247,8 +300,8 @@
   }
   const UINT32 Count = Counts[0];
 
-  PROBE_STATE *State = static_cast<PROBE_STATE *>(AllocZeroPool(
-      sizeof(PROBE_STATE) + Count * (sizeof(EFI_GUID) + sizeof(PROBE_BLOB_NOTIFY))));
+  PROBE_STATE *State = static_cast<PROBE_STATE *>(
+      AllocZeroPool(sizeof(PROBE_STATE) + Count * sizeof(PROBE_BLOB_NOTIFY)));
   if (State == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -263,19 +316,18 @@
   State->Late.Notify = EndOfPeiLate;
   State->GuidCount = Count;
   State->BlobCount = Counts[1];
-  CopyBytes(StateGuids(State), static_cast<const UINT8 *>(Section) + 8, Count * sizeof(EFI_GUID));
+  // The readings and the blob notifications name the GUIDs in the probe's own file, which does
+  // not move with temporary RAM (the Foundation keeps the GUID pointers it is given).
+  State->Guids = reinterpret_cast<const EFI_GUID *>(static_cast<const UINT8 *>(Section) + 8);
 
   const EFI_PEI_SERVICES **Services = GetPeiServices();
   Status = (*Services)->NotifyPpi(Services, State->Early);
   State->EndOfPeiRegistered = EFI_ERROR(Status) ? 0 : 1;
-  // The blob notifications name GUIDs in the probe's own file, which does not move with
-  // temporary RAM (the Foundation keeps the GUID pointers it is given).
-  const EFI_GUID *FileGuids = reinterpret_cast<const EFI_GUID *>(static_cast<const UINT8 *>(Section) + 8);
   PROBE_BLOB_NOTIFY *Notifies = StateBlobNotifies(State);
   for (UINT32 Index = 0; Index < Count && !EFI_ERROR(Status); ++Index) {
     Notifies[Index].Descriptor.Flags =
         EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-    Notifies[Index].Descriptor.Guid = &FileGuids[Index];
+    Notifies[Index].Descriptor.Guid = &State->Guids[Index];
     Notifies[Index].Descriptor.Notify = BlobStored;
     Notifies[Index].StateOffset = static_cast<UINT32>(reinterpret_cast<UINTN>(&Notifies[Index]) -
                                                       reinterpret_cast<UINTN>(State));
